place_two_strings only works when the two strings start with different bytes. When they share a first byte, one string can be lost from its tree and the match reported for the second can be wrong. It should give the same result as placing r1 and then r2 separately.

walk_two constructs both Walk objects before either one takes a step, then advances them side by side. Its comment justifies this for different trees only, because such walks touch no common node. Nothing in the function checks that condition, so place_two_strings carries an unstated precondition. Strings with the same first byte belong to the same tree, and there each walk can act on links that the other is about to change.

Take r1 = 100 and r2 = 101 inside a long run of 'a', with the tree for 'a' still empty. Both walks start from an empty root link, so both attach at the root. Position 101 overwrites the link to 100, which is then unreachable, and a searching second walk reports no match. With the new check the first bytes compare equal, so walk_one<false> places 100 completely before walk_one<true> starts for 101. The second walk then meets 100 and finds a match of full length there. If the first bytes are 'a' and 'b' instead, the check fails and the walks advance side by side as they do today.

I put the test in walk_two because the assumption about separate trees is made there, and both values of search_second pass through it. Staggering the two walks within one tree would keep some overlap of loads, but the second walk could still stand on a node that the first is replacing. Running them in turn avoids that and reuses walk_one as it is. The cost is one byte comparison per call. Callers probably avoid equal first bytes already, and they keep the behaviour they have.

A test should compare place_two_strings with two separate calls, checking the links, match_len and match_pos. It should cover an empty tree, a populated tree and two equal keys, each with search_second true and false. The contract also deserves a comment at place_two_strings, since that is the function callers use.

@@ -138,8 +138,18 @@
 
 // Two walks in different trees touch no common node, so they can advance
 // side by side; their loads then overlap instead of waiting on each other.
+// Strings with the same first byte go into the same tree, where both walks
+// could end at one free link: the string attached last would take it and
+// leave the other out of the tree. A walk reads its root link when it is
+// constructed, so there the second walk is not even constructed until the
+// first has ended; r2 can then match r1.
 template <bool search_second>
 void walk_two(LzssCodec& codec, int r1, int r2) {
+    if (codec.window[r1] == codec.window[r2]) {
+        walk_one<false>(codec, r1);
+        walk_one<search_second>(codec, r2);
+        return;
+    }
     Walk<false> first(codec, r1);
     Walk<search_second> second(codec, r2);
     bool first_going = true;
@@ -171,6 +181,10 @@
     walk_one<false>(*this, r);
 }
 
+// Leaves the trees and the match as two separate calls would: first
+// place_string(r1), then insert_string(r2) if search_second is set, else
+// place_string(r2). The strings may start with any bytes, but the walks
+// overlap only when their first bytes differ.
 void LzssCodec::place_two_strings(int r1, int r2, bool search_second) {
     if (search_second) {
         walk_two<true>(*this, r1, r2);
